BM_GroupDragStep gives one mean time for moving 100 boxes and repainting the view. It does not say whether moving, restoring the drawing's order or painting takes the time, how often a step misses the 16 ms frame, or how the cost grows with the group. The dragged group also creeps right as iterations add up, so runs of different length paint different pictures. Report the parts and the share of late steps, measure smaller and larger groups too, and keep the picture comparable. The first paint of the new map should not count. BM_GroupDragStep keeps its name and its 100 boxes.

The benchmark exists to answer one question, which its opening comment states: does a group drag step fit a 60 Hz frame of 16 ms? At present the timed loop runs `_group_move_step`, opens a `QPainter`, fills the image white and calls `render_canvas`, and the only counter set is `items`. The framework therefore prints one mean time for everything together. If that mean rises, nobody can tell from the output which part became slower, and the 16 ms limit lives only in the comment.

A mean also hides missed frames. Suppose nine steps take 10 ms each and one takes 40 ms. The mean is 13 ms, which looks fine against 16 ms, yet one step in ten drops a frame, and a user feels exactly that step. I want the share of steps longer than the budget next to the mean, which in this example is 0.1. The comparison is strict, so a step of exactly 16 ms still counts as fitting.

The loop has a second problem, in how it picks `x`. An even `x` gets 21 added and an odd one gets 19 subtracted, so the sequence is 150, 171, 152, 173, 154 and so on. The existing comment is right that no step repeats the previous position, but each pair of steps leaves the group 2 units further right. After 800 steps `x` is 950, while the painted area stays fixed at 0 to 1600. The number of iterations is chosen by the framework from how fast the step is, so the picture being painted depends on the speed being measured.

That matters even more once I compare group sizes, because a cheaper step runs more iterations and drifts further. I therefore let the position swing between 171 and 152, the first two values the present loop produces. The sequence becomes 171, 152, 171, 152, and after 800 steps `x` is 152. Every step still moves the group, by 21 the first time and by 19 afterwards, and the pointer never returns to the press position of 150, which avoids any special case a zero total offset might have.

For the parts of a step, I could write separate benchmarks for moving alone and painting alone. Painting alone would then run on a canvas where nothing has just moved, which is not what a drag does, and the parts would come from different runs. Reading `std::chrono::steady_clock` between the parts of the same step keeps the real order of work, and the parts add up to the step. Four clock reads per step are negligible for something judged in milliseconds.

One boundary needs care. The canvas files moved items in its spatial index and restores the stacking lazily, when something next reads it. Without further action that work would be charged to painting. `Canvas::settle` is documented as doing now the work a read would otherwise do, so I call it between the move and the paint and time it as its own part. The total should stay about the same, since the work only happens a little earlier, and the layering named in the opening comment gets its own figure.

The same laziness affects the first step. The map has just been built by thousands of editing calls, and whatever they left for the first read is currently paid inside the timed loop. A user sees the map before pressing on it, so I paint the view once before `_start_group_move`. Otherwise the first step could count as late for reasons that have nothing to do with dragging. This can lower the reported mean slightly, most of all in short runs.

The group size is fixed by the loop bound of 100 in the `Map` constructor, so the constructor takes the number of boxes instead. `BM_GroupDragStep` passes 100 and keeps its name, so stored results and name filters still find it. A second benchmark runs 10, 400 and 1,000 boxes, and its name does not contain the old one, so a filter on `BM_GroupDragStep` does not pick it up by accident. The largest size matches the 1,000 entries that `boxes` holds, so indexing `boxes[i]` stays in range.

The sizes differ in more than count. With 100 boxes, flows 99 and 999 have only one end on a selected box, as the comment there says. With all 1,000 selected no such flow remains, so every flow travels with both ends. That comment has to be tied to the size it describes, and so do the comment above `Map` that says 100 and the opening comment.

I do not make the program fail when a step is late, because the result depends on the machine and this is a measurement, not a test. What should be checked is that `BM_GroupDragStep` still appears under its plain name, that the move, settle and paint figures add up to roughly the reported time per step, and that the late share lies between 0 and 1. The averaged counters use `benchmark::Counter::kAvgIterations`, so they are per step and stay comparable when the iteration count changes.

@@ -1,7 +1,9 @@
 // One motion step of a group drag on a large map: 2,000 elements (boxes in
 // a grid, flows docked between neighbours), 100 boxes selected and moved
 // together, the layering restored and a 1600 x 1000 view repainted. It must
-// fit one 60 Hz frame (16 ms).
+// fit one 60 Hz frame (16 ms): the share of steps that do not is reported,
+// with the time each part of the step takes. Groups of other sizes show how
+// the step grows with the selection.
 #include "canvas/CanvasRenderer.h"
 #include "platform/ScriptedPlatform.h"
 #include "world/ValueStreamTool.h"
@@ -13,15 +15,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using namespace quom;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kFrame{16};
+
+// Where the time of the drag steps goes, summed over all steps.
+struct StepTimes {
+    Milliseconds move{0}, settle{0}, paint{0};
+    double late = 0;  // steps longer than a frame
+
+    void add(Clock::time_point start, Clock::time_point moved, Clock::time_point settled, Clock::time_point painted) {
+        move += moved - start;
+        settle += settled - moved;
+        paint += painted - settled;
+        if (painted - start > kFrame) ++late;
+    }
+    void report(benchmark::State& state) const {
+        const auto per_step = benchmark::Counter::kAvgIterations;
+        state.counters["move_ms"] = benchmark::Counter(move.count(), per_step);
+        state.counters["settle_ms"] = benchmark::Counter(settle.count(), per_step);
+        state.counters["paint_ms"] = benchmark::Counter(paint.count(), per_step);
+        state.counters["late_share"] = benchmark::Counter(late, per_step);
+    }
+};
+
 // Times one group move step plus a repaint on a map built through the tool's own editing calls.
 // The constructor creates the boxes, docks a flow between successive ones and selects the first
-// 100; the benchmark then starts the move once and repeats steps in the timed loop. Members are
+// `selected`; the benchmark then starts the move once and repeats steps in the timed loop. Members are
 // destroyed in reverse order, so the tool goes before the platform and folder it was set up with.
 struct Map {
     QTemporaryDir appdata;
@@ -29,7 +57,7 @@
     std::unique_ptr<ValueStreamTool> tool;
     std::vector<BoxId> boxes;
 
-    Map() {
+    explicit Map(std::size_t selected) {
         // Must precede the tool's construction, which reads the user data file from this folder.
         qputenv("APPDATA", appdata.path().toUtf8());
         tool = std::make_unique<ValueStreamTool>(platform);
@@ -57,31 +85,51 @@
             tool->_connector_reset_state();
         }
         std::vector<ItemId> selection;
-        // These are rows 0 and 1 and half of row 2. Flows 99 and 999 have only one end on a
-        // selected box.
-        for (std::size_t i = 0; i < 100; ++i) selection.push_back(tool->box_view(boxes[i])->rect);
+        // 100 are rows 0 and 1 and half of row 2: flows 99 and 999 have only one end on a selected
+        // box. With all 1,000 selected there is no such flow.
+        for (std::size_t i = 0; i < selected; ++i) selection.push_back(tool->box_view(boxes[i])->rect);
         tool->_set_selection(selection);
     }
 };
 
-void BM_GroupDragStep(benchmark::State& state) {
-    Map map;
+void paint_view(const ValueStreamTool& t, QImage& image) {
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), Qt::white);
+    render_canvas(t.canvas, painter, Rect{0, 0, 1600, 1000});
+}
+
+void drag_group(benchmark::State& state, std::size_t selected) {
+    Map map(selected);
     ValueStreamTool& t = *map.tool;
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    // A user sees the map before pressing on it: what building it left to the first read is not
+    // part of a drag step.
+    paint_view(t, image);
     t._start_group_move(150, 150);
     double x = 150;
+    StepTimes times;
     for (auto _ : state) {
-        // Both offsets are odd, so parity flips each time: 150, 171, 152, 173. No step repeats the
-        // previous position.
-        x += (static_cast<int>(x) % 2 == 0) ? 21 : -19;
+        // 171, 152, 171, ...: every step moves the group, and it stays in place over a long run.
+        x = (x == 171) ? 152 : 171;
+        const auto start = Clock::now();
         t._group_move_step(x, 150, false);
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), Qt::white);
-        render_canvas(t.canvas, painter, Rect{0, 0, 1600, 1000});
+        const auto moved = Clock::now();
+        // The painter's first read would do this work; done here, it is timed on its own.
+        t.canvas.settle();
+        const auto settled = Clock::now();
+        paint_view(t, image);
+        times.add(start, moved, settled, Clock::now());
     }
+    times.report(state);
     state.counters["items"] = static_cast<double>(t.canvas.size());
 }
+
+void BM_GroupDragStep(benchmark::State& state) { drag_group(state, 100); }
 BENCHMARK(BM_GroupDragStep)->Unit(benchmark::kMillisecond);
+
+// The same step for smaller and larger groups, up to every box of the map.
+void BM_GroupDragSelection(benchmark::State& state) { drag_group(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_GroupDragSelection)->Arg(10)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
